Building an RSA key and checking a token signature both free some of their OpenSSL objects by hand. In RsaKey and EcdsaDer the big numbers, and in EcdsaDer also the signature object, need null checks, a fixed order of free calls and comments saying who owns what at which moment. The same byte-pointer casts are repeated around them and in VerifyWithKey and VerifyHmac. Please make ownership in these functions evident from the code and drop the repetition, so that a later change cannot easily miss a free. Which keys and signatures are accepted must stay exactly as it is.

The file already has one good pattern for OpenSSL objects: Pkey is a std::unique_ptr with a small deleter, so an EVP_PKEY is released wherever its owner goes out of scope. RsaKey, EcdsaDer and VerifyWithKey do not follow that pattern for the other objects they create. They hold raw BIGNUM, ECDSA_SIG and EVP_MD_CTX pointers and call the matching free functions near the end.

The cost shows most clearly in EcdsaDer. It creates sig, r and s, and ECDSA_SIG_set0 then takes over the two numbers when it succeeds. To keep the shared cleanup from freeing them twice, the code sets r and s to null and relies on BN_free accepting null. This is correct, but it takes two comments to explain, and the useful work sits inside a nested block. RsaKey has a smaller version of the same problem, because its two BN_free calls must come after KeyFromParams has returned.

The second source of noise is the conversion to bytes. BN_bin2bn, EVP_DigestVerify and HMAC all want const unsigned char pointers, while the file carries its bytes in std::string and std::string_view. Each call therefore spells out a reinterpret_cast, and the BN_bin2bn line with its cast, its static_cast to int and its trailing nullptr appears four times across RsaKey and EcdsaDer.

I want to extend the pattern that Pkey sets. Writing one deleter struct per type would work, but it would give three more copies of the same three lines. A single template, OpenSslFree, that takes the free function as its argument covers EVP_PKEY_free, BN_free, ECDSA_SIG_free and EVP_MD_CTX_free. Pkey keeps its name and its meaning, and the new aliases Bignum, EcdsaSig and MdCtx sit beside it. These four are ordinary functions, so they can be template arguments. OPENSSL_free is a macro and cannot be, so the buffer that i2d_ECDSA_SIG allocates keeps its explicit release.

Two small helpers remove the casts. Bytes gives the unsigned pointer for a text, and ToBignum makes an owned number from a text. ToBignum takes a std::string_view, so RsaKey can pass its std::string arguments directly and EcdsaDer can pass the two halves of raw without copying them. Bytes does not own anything, so its comment has to say that the pointer lives only as long as the text. In the calls here the text is a parameter or a local that outlasts the OpenSSL call.

In RsaKey the order constraint becomes a matter of scope. bn and be are locals declared before the call, so they are still alive when the builder uses them and are released when RsaKey returns. I keep the reason in a comment, because someone could otherwise move the numbers into a narrower scope. If either number is null, the function now returns at once. Today it skips the key construction and falls through with an empty key, which gives the caller the same null result.

In EcdsaDer the handover is the delicate step. ECDSA_SIG_set0 takes the numbers only when it returns 1, so release may be called only after that check. Calling release before it would leak both numbers on failure, and omitting it would free them twice on success. With an early return when any step fails, the unique_ptr objects still own whatever has not been handed over, and the two release calls then state the transfer of ownership directly.

Take an ES256 signature, where size is 32 and raw holds 64 bytes. The present lines read 32 bytes at raw.data() for r and 32 bytes at raw.data() + 32 for s. In the new lines, raw.substr(0, 32) and raw.substr(32) cover the same two ranges, the second one being 32 bytes long because the length check has already passed. The DER text is therefore the same. With 63 bytes, the check above still returns an empty string before any OpenSSL object exists, under both versions.

For RSA, consider a modulus of 128 bytes with its top bit set, which makes a 1024-bit key. Both versions build the numbers, obtain a key from KeyFromParams, find fewer than 2048 bits and return null. A 256-byte modulus with its top bit set passes that check in both. The difference is only in when the numbers are freed: now before the size check, afterwards at the end of the function, which the key does not depend on.

VerifyWithKey needs the least. md becomes an MdCtx, and the final expression can be returned directly because nothing is left to free after it. The short-circuit evaluation on ok stays, so EVP_DigestVerify still runs only when the setup has succeeded, and only a result of 1 counts as verified. pctx stays a raw pointer on purpose: it belongs to md, and giving it an owner of its own would free it twice. VerifyHmac only swaps its cast for Bytes, and the arguments to HMAC keep their values.

There is a small side benefit in EcdsaDer. If der.assign throws for lack of memory, the signature object is released during unwinding, whereas now it leaks. The DER buffer would still leak in that case, since OPENSSL_free stays a plain call after the assignment. I do not think an extra deleter type is justified for that one buffer, and I leave KeyFromParams alone, since this work concerns the numbers, the signature object and the digest context.

Existing tests should pass as they are, because no result or message changes. What they should pin down is a valid RS, PS, ES and HS signature each being accepted, the same signatures with one altered byte being refused, an ECDSA signature one byte short being refused, and a 1024-bit RSA key being left out of the parsed set. Running the ECDSA and RSA cases under AddressSanitizer would also cover the ownership handover, since a double free or a leak there does not show in the return value.

@@ -60,10 +60,25 @@
   return nullptr;
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+// Releases an OpenSSL object with the free function of its type, given as the template argument.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using Bignum = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+
+// The text as the unsigned bytes that OpenSSL reads; the pointer is valid only as long as the
+// text is.
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The number that the bytes spell, most significant byte first; null when OpenSSL cannot make it.
+Bignum ToBignum(std::string_view bytes) {
+  return Bignum(BN_bin2bn(Bytes(bytes), static_cast<int>(bytes.size()), nullptr));
+}
 
 // Base64 with the URL-safe alphabet and no padding (RFC 7515); throws on any other character.
 std::string Base64UrlDecode(std::string_view text) {
@@ -111,18 +126,15 @@
 }
 
 Pkey RsaKey(const std::string& n, const std::string& e) {
-  BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr);
-  Pkey key;
-  if (bn != nullptr && be != nullptr) {
-    key = KeyFromParams("RSA", [&](OSSL_PARAM_BLD* b) {
-      return OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, bn) == 1 && OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, be) == 1;
-    });
-  }
-  // The builder refers to these numbers until it has made its parameters, so they may be freed
-  // only after KeyFromParams has returned.
-  BN_free(bn);
-  BN_free(be);
+  // The builder refers to these numbers until it has made its parameters, so they must outlive
+  // the call of KeyFromParams.
+  const Bignum bn = ToBignum(n);
+  const Bignum be = ToBignum(e);
+  if (!bn || !be) return nullptr;
+  Pkey key = KeyFromParams("RSA", [&](OSSL_PARAM_BLD* b) {
+    return OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
+           OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, be.get()) == 1;
+  });
   // Refuses a short modulus: 128 bytes make 1024 bits, and such a key comes back null, which
   // ParseOidcKeySet drops.
   if (key && EVP_PKEY_get_bits(key.get()) < 2048) return nullptr;
@@ -164,23 +176,19 @@
   // ES256 needs exactly 64 bytes, ES512 132. The check also keeps the two reads below inside the
   // view.
   if (raw.size() != 2 * size) return "";
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(size), nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data() + size), static_cast<int>(size), nullptr);
+  const EcdsaSig sig(ECDSA_SIG_new());
+  Bignum r = ToBignum(raw.substr(0, size));
+  Bignum s = ToBignum(raw.substr(size));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return "";
+  // Both numbers are owned by sig now.
+  r.release();
+  s.release();
+  // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, hence the OPENSSL_free below.
+  unsigned char* out = nullptr;
+  const int n = i2d_ECDSA_SIG(sig.get(), &out);
   std::string der;
-  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, hence the OPENSSL_free below.
-    unsigned char* out = nullptr;
-    const int n = i2d_ECDSA_SIG(sig, &out);
-    if (n > 0) der.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    OPENSSL_free(out);
-  }
-  // Both are null once sig has taken them, so these calls free something only when that step was
-  // not reached or failed.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
+  if (n > 0) der.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  OPENSSL_free(out);
   return der;
 }
 
@@ -193,9 +201,9 @@
     if (der.empty()) return false;
     signature = der;
   }
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = md != nullptr && EVP_DigestVerifyInit(md, &pctx, a.digest(), nullptr, key) == 1;
+  bool ok = md != nullptr && EVP_DigestVerifyInit(md.get(), &pctx, a.digest(), nullptr, key) == 1;
   // OpenSSL defaults to PKCS #1 v1.5 padding for RSA keys, so PSS must be set after the init. JWS
   // fixes the salt length to the digest's. The pctx belongs to md and is not freed here.
   if (ok && a.family == Family::RsaPss) {
@@ -204,10 +212,7 @@
   }
   // The call returns 0 for a wrong signature and may return a negative value on error, so only 1
   // counts as verified.
-  ok = ok && EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                              reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(md);
-  return ok;
+  return ok && EVP_DigestVerify(md.get(), Bytes(signature), signature.size(), Bytes(input), input.size()) == 1;
 }
 
 bool VerifyHmac(const Algorithm& a, const std::string& secret, std::string_view input, std::string_view signature) {
@@ -216,8 +221,7 @@
   if (secret.empty()) return false;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (HMAC(a.digest(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
-           input.size(), mac, &length) == nullptr)
+  if (HMAC(a.digest(), secret.data(), static_cast<int>(secret.size()), Bytes(input), input.size(), mac, &length) == nullptr)
     return false;
   // The length is compared first, which keeps the comparison within the signature and refuses
   // shortened MACs. CRYPTO_memcmp takes the same time wherever the bytes differ.
